When a depth test is active, the pass-colour and general span loops shade every pixel of a run, even if the depth buffer hides most or all of them. With a multi-stage texture environment behind nearer geometry, that means sampling textures and running stages for colours that are then thrown away. Please have these two loops settle depth first, spend no shading on a run that is hidden entirely, and leave out the hidden pixels at either end of a partly hidden run. The colours and depths that reach the frame buffer must stay exactly as they are today.

Both loops work in runs of at most kGXRunPixels, which is 32, and both pay for shading before the depth result can save anything. In DrawColourSpan the colour run is computed first, then DepthRun, and only the final loop compares depths and discards pixels. DrawGeneralSpan does compare depth up front, into depthPasses, but it still gathers inputs for the whole run and passes the whole run to GXRunTevProgram. Its own comment says that the results of pixels that failed depth are simply not written.

The waste is largest in the general loop. A stage there may sample a texture and combine four inputs, and the perspective path also does one division per pixel plus a multiplication per interpolant. For a run that lies wholly behind something nearer, none of that work reaches the frame buffer. The depth comparison that proves this needs only the depth plane and the stored row, so it can come first at no extra cost.

What I want from the depth test is therefore more than a flag per pixel: I also want the extent from the first pixel that passes to the last one that does. Shading can then cover only that extent. If nothing passes, the extent is empty and the run is over. Hidden pixels between two visible ones are still shaded and then rejected by their flag, exactly as now.

I considered compacting the passing pixels into a dense list, so that hidden pixels in the middle would be dropped too. That breaks the assumption that pixel i of a run sits at column start + i, which ColourRun, StepRun and the gathering loops all use to stay simple and vectorisable. Hidden parts of a run probably tend to be contiguous at one end, where an object's edge crosses it, so the extent should catch most of the benefit while the inner loops keep their shape.

Since both loops need the same test, I put it in one function, TestRun, which fills a small TestedRun with the depths, the flags and the extent. It calls the existing DepthRun instead of repeating the depth expression that DrawGeneralSpan writes out by hand. The two expressions are the same: StoredDepth of ToDepth of rowDepth + t.depthDx * px, with px taken as the column plus 0.5f. The stored depth values therefore do not change.

The closing loops are also the same work written twice: reject on depth, reject on alpha, store depth when zUpdate is set, then store the colour through Output. I move that into WriteRun. The one thing to get right is the indexing, because shaded now starts at the extent's first pixel while the depths and flags are still indexed from the start of the run. Keeping that offset in a single function is safer than repeating it in both loops.

Testing all depths of a run before writing any is safe in DrawColourSpan, which today interleaves the two. Each iteration reads and writes only depths[x] for its own x, and the columns of a run are distinct. No comparison can observe a depth written for another pixel of the same run, so doing all the comparisons first gives the same answers.

Colours do not depend on where shading begins. ColourRun computes px from x + i for each pixel, and the affine and perspective gathering in DrawGeneralSpan computes it from runStart + i. Starting at runStart + tested.begin produces the same float px for a given column, followed by the same arithmetic. GXRunTevProgram takes a count of up to kGXRunPixels and already receives shorter counts on the final run of a span, so a shorter extent is nothing new to it.

Affine texture coordinates are the exception, because they carry state. StepRun reads from c.s[i].at and advances it by the number of pixels it is given, so the state must still move across all the pixels of the run, shaded or not. I add SkipCoordinates, which advances the state without producing texels: once by tested.begin before shading, and once by run - tested.end after it. These are 64-bit integer additions, so splitting an advance into three parts gives exactly the same sum.

I make an empty extent begin and end at run. The first skip then moves the coordinates across the entire hidden run, and the loop can simply continue, with no special case for the coordinates. The perspective path has no such state, because it derives coordinates from the interpolated values at each pixel, so it only needs the early exit.

Take an affine general span whose run starts at column 100 and has 32 pixels, under GX_LEQUAL, where only columns 110 to 119 pass. Today StepRun fills 32 coordinates per sampling stage and GXRunTevProgram shades 32 pixels, of which 22 are discarded. With the extent, begin is 10 and end is 20, so 10 pixels are shaded, starting at column 110. If the texture advances one texel per pixel, the state moves 10, then 10, then 12 texels, which is the same 32 texels as before, and column 132 samples the same place.

If all 32 stored depths are nearer, begin and end are both 32. Today both loops shade 32 colours and write none of them; afterwards DrawColourSpan goes straight to the next run, and DrawGeneralSpan does so after one skip of 32 pixels. Without zCompare, TestRun marks every pixel as passing and sets the extent to the whole run, so nothing is left out. In that case depths is null, and as today it is only indexed when zCompare is set.

The rest of the program should notice nothing. The rasteriser obtains the pipeline through GXActivePixelPipeline and readies triangles through GXPrepareTriangle, and neither the span signature nor the pipeline's fields change. Alpha rejection keeps its place after depth, and a pixel that fails alpha still leaves its stored depth alone. The comments above both loops describe the old order, so they need to change with the code.

A test should compare colour and depth rows against pixel-by-pixel expectations for a primitive drawn over a prepared depth row. The useful patterns are a fully hidden first run followed by a visible one, a run visible only in its middle, and a run with a hole between two visible pixels. The first pattern should use an affine, textured environment that takes the general loop, because a forgotten skip would shift the texture in the second run. I would repeat the patterns in perspective and with an alpha compare that rejects some visible pixels, checking that their depth is not updated.

@@ -85,6 +85,14 @@
         // Moves past the whole run, so the next run starts where this one stopped.
         c.s[i].at += c.s[i].step * run;
         c.t[i].at += c.t[i].step * run;
+    }
+}
+
+// Moves the stepped coordinates past pixels that are not shaded, so that they stay in step with x.
+void SkipCoordinates(u32 stageCount, u32 pixels, SpanCoordinates& c) {
+    for (u32 i = 0; i < stageCount; ++i) {
+        c.s[i].at += c.s[i].step * pixels;
+        c.t[i].at += c.t[i].step * pixels;
     }
 }
 
@@ -286,8 +294,57 @@
     }
 }
 
-// The rasterised colour passed on: a run of pixels shaded and its depth found at a time,
-// then each pixel tested and written. Draws what the per-pixel loop draws.
+// A run of pixels after its depth test, indexed from the run's start. Only the extent [begin, end),
+// from the first pixel that passes to the last, needs shading; both are the run's length when no
+// pixel passes.
+struct TestedRun {
+    u32 depth[kGXRunPixels]; // as stored; set only under a depth compare
+    bool passes[kGXRunPixels];
+    u32 begin, end;
+};
+
+// Tests the depth of pixels x to x + run - 1 against the line's stored depths, which may be null
+// without a depth compare: every pixel passes then.
+void TestRun(const GXPixelOps& ops, const EmbeddedFrameBuffer& efb, const GXTrianglePlanes& t,
+             f64 rowDepth, const u32* depths, u32 x, u32 run, TestedRun& tested) {
+    if (!ops.zCompare) {
+        std::fill_n(tested.passes, run, true);
+        tested.begin = 0;
+        tested.end = run;
+        return;
+    }
+    DepthRun(efb, t, rowDepth, x, run, tested.depth);
+    tested.begin = tested.end = run;
+    for (u32 i = 0; i < run; ++i) {
+        tested.passes[i] = GXCompareValues(ops.zFunction, tested.depth[i], depths[x + i]);
+        if (tested.passes[i]) {
+            tested.begin = std::min(tested.begin, i);
+            tested.end = i + 1;
+        }
+    }
+}
+
+// Writes the pixels of a tested run that pass depth, then alpha. shaded holds the extent's colours
+// alone, so its first entry belongs to pixel tested.begin.
+void WriteRun(const GXPixelPipeline& p, const EmbeddedFrameBuffer& efb, const TestedRun& tested,
+              const u32* shaded, u32 runStart, u32* colours, u32* depths) {
+    const GXPixelOps& ops = p.ops;
+    for (u32 i = tested.begin; i < tested.end; ++i) {
+        const u32 x = runStart + i;
+        const u32 colour = shaded[i - tested.begin];
+        if (!tested.passes[i] || (!p.alphaAlways && !GXAlphaPasses(ops, colour >> 24))) {
+            continue;
+        }
+        // Depth is written only once both tests pass.
+        if (ops.zCompare && ops.zUpdate) {
+            depths[x] = tested.depth[i];
+        }
+        colours[x] = Output(p, efb, colour, colours[x]);
+    }
+}
+
+// The rasterised colour passed on: a run of pixels tested for depth at a time, then its
+// visible extent shaded and written. Draws what the per-pixel loop draws.
 template <bool kPerspective>
 void DrawColourSpan(const GXPixelPipeline& p, const GXTrianglePlanes& t, u32 y, u32 xBegin,
                     u32 xEnd) {
@@ -311,30 +368,17 @@
     const f32 rowInverseW = t.inverseWBase + t.inverseWDy * py;
     const f64 rowDepth = t.depthBase + t.depthDy * py;
     u32 shaded[kGXRunPixels];
-    u32 depth[kGXRunPixels];
+    TestedRun tested;
     // Works in runs of kGXRunPixels; the final run is whatever remains, so xEnd is never passed.
     for (u32 runStart = xBegin; runStart < xEnd; runStart += kGXRunPixels) {
         const u32 run = std::min(kGXRunPixels, xEnd - runStart);
-        (kPerspective ? PerspectiveColourRun : AffineColourRun)(t, row, rowInverseW, runStart, run,
-                                                                shaded);
-        if (ops.zCompare) {
-            DepthRun(efb, t, rowDepth, runStart, run, depth);
-        }
-        for (u32 i = 0; i < run; ++i) {
-            const u32 x = runStart + i;
-            // Depth is tested before alpha, as in the per-pixel loop. Depth is written only once
-            // both tests pass.
-            if (ops.zCompare && !GXCompareValues(ops.zFunction, depth[i], depths[x])) {
-                continue;
-            }
-            if (!p.alphaAlways && !GXAlphaPasses(ops, shaded[i] >> 24)) {
-                continue;
-            }
-            if (ops.zCompare && ops.zUpdate) {
-                depths[x] = depth[i];
-            }
-            colours[x] = Output(p, efb, shaded[i], colours[x]);
-        }
+        TestRun(ops, efb, t, rowDepth, depths, runStart, run, tested);
+        if (tested.begin == tested.end) {
+            continue;
+        }
+        (kPerspective ? PerspectiveColourRun : AffineColourRun)(
+            t, row, rowInverseW, runStart + tested.begin, tested.end - tested.begin, shaded);
+        WriteRun(p, efb, tested, shaded, runStart, colours, depths);
     }
 }
 
@@ -409,8 +453,9 @@
     }
 }
 
-// Any texture environment: the pixels' inputs are gathered a run at a time, the
-// compiled stages run over the whole run, then each pixel is tested and written.
+// Any texture environment: a run of pixels is tested for depth at a time, the inputs of
+// its visible extent are gathered, the compiled stages run over that extent, then its
+// pixels are alpha-tested and written.
 template <bool kPerspective>
 void DrawGeneralSpan(const GXPixelPipeline& p, const GXTrianglePlanes& t, u32 y, u32 xBegin,
                      u32 xEnd) {
@@ -445,23 +490,24 @@
         }
     }
     GXTevRunInputs inputs;
-    u32 depth[kGXRunPixels];
-    bool depthPasses[kGXRunPixels];
+    TestedRun tested;
     u32 shaded[kGXRunPixels];
     for (u32 runStart = xBegin; runStart < xEnd; runStart += kGXRunPixels) {
         const u32 run = std::min(kGXRunPixels, xEnd - runStart);
-        // The depth test is done for the whole run up front. Pixels without a compare always pass.
-        for (u32 i = 0; i < run; ++i) {
-            const f32 px = static_cast<f32>(runStart + i) + 0.5f;
-            depthPasses[i] = true;
-            if (ops.zCompare) {
-                depth[i] = efb.StoredDepth(ToDepth(rowDepth + t.depthDx * px));
-                depthPasses[i] = GXCompareValues(ops.zFunction, depth[i], depths[runStart + i]);
-            }
-        }
+        TestRun(ops, efb, t, rowDepth, depths, runStart, run, tested);
+        if constexpr (!kPerspective) {
+            // Past the whole run when no pixel passes, as begin is then the run's length.
+            SkipCoordinates(p.stageCount, tested.begin, coordinates);
+        }
+        if (tested.begin == tested.end) {
+            continue;
+        }
+        // The inputs and colours below are indexed from the extent's first pixel.
+        const u32 first = runStart + tested.begin;
+        const u32 visible = tested.end - tested.begin;
         if constexpr (kPerspective) {
-            for (u32 i = 0; i < run; ++i) {
-                const f32 px = static_cast<f32>(runStart + i) + 0.5f;
+            for (u32 i = 0; i < visible; ++i) {
+                const f32 px = static_cast<f32>(first + i) + 0.5f;
                 const f32 w = 1.0f / (rowInverseW + t.inverseWDx * px);
                 f32 values[kGXMaxInterpolants];
                 for (u32 k = 0; k < count; ++k) {
@@ -479,30 +525,20 @@
                 }
             }
         } else {
-            // Affine coordinates for the sampling stages, stepped across the whole run.
-            StepRun(p, run, coordinates, inputs);
+            // Affine coordinates for the sampling stages, stepped across the extent and then moved
+            // past the hidden pixels after it.
+            StepRun(p, visible, coordinates, inputs);
+            SkipCoordinates(p.stageCount, run - tested.end, coordinates);
             for (u32 k = 0; k < rasterisedCount; ++k) {
-                for (u32 i = 0; i < run; ++i) {
-                    inputs.values[k][i] =
-                        row[k] + t.dx[k] * (static_cast<f32>(runStart + i) + 0.5f);
+                for (u32 i = 0; i < visible; ++i) {
+                    inputs.values[k][i] = row[k] + t.dx[k] * (static_cast<f32>(first + i) + 0.5f);
                 }
             }
         }
-        // The program shades every pixel of the run, including those that failed depth; their
-        // results are simply not written.
-        GXRunTevProgram(p, t, inputs, run, shaded);
-        for (u32 i = 0; i < run; ++i) {
-            const u32 x = runStart + i;
-            // A pixel is written only if it passed both depth and alpha, in that order of
-            // precedence.
-            if (!depthPasses[i] || (!p.alphaAlways && !GXAlphaPasses(ops, shaded[i] >> 24))) {
-                continue;
-            }
-            if (ops.zCompare && ops.zUpdate) {
-                depths[x] = depth[i];
-            }
-            colours[x] = Output(p, efb, shaded[i], colours[x]);
-        }
+        // The program shades every pixel of the extent, including any inside it that failed depth;
+        // their results are simply not written.
+        GXRunTevProgram(p, t, inputs, visible, shaded);
+        WriteRun(p, efb, tested, shaded, runStart, colours, depths);
     }
 }
 
